The actions on the capture screen repeat the bookkeeping of the video countdown by hand. The length of 5 seconds is written out in six functions, mostly next to the same call that stops the timer. The label text is formatted in two places, and the steps for leaving the screen appear twice in different order. Changing the video length or the leaving steps therefore means finding each copy, and a missed one leaves a wrong counter. Please have this file state the length, the label format and the leaving steps once each, with no change in what the user sees.

The video countdown consists of two pieces of state, `counterForVideo` and `videoRecordTimer`, plus the text in `videoTimerLabel`. Six functions assign the literal 5 to the counter: `startVideoTimer`, `videoTimerTick`, `finishVideoRecording`, `recordingFailed`, `handleBackAction` and `cancelVerificationAndReturn`. In all of them except `startVideoTimer`, the next line is `stopTimer(videoRecordTimer)`. So one operation, ending the countdown and making it ready for the next recording, exists as five copies of a pair of lines.

The weakness is in maintenance, not in present behaviour, because the copies agree today. If the video became 8 seconds long, six assignments in this file would have to change together. If the one in `startVideoTimer` were missed, the recording would keep its old length, and if another were missed, the counter would hold a stale value between recordings. The number 5 also says nothing about its meaning at the places where it only appears as a reset.

The label has a similar problem. `startVideoTimer` and `videoTimerTick` both check `videoTimerLabel` and format the counter with "00:0%1". The comment explaining that this format has room for one digit stands only in `startVideoTimer`, although the restriction really belongs to the length. I want that remark beside a named constant, `VideoSeconds`, because that is where somebody would change the number.

The third repetition is the clean-up before leaving. `handleBackAction` does it before popping the screen, and `cancelVerificationAndReturn` does it before calling `cancelVerificationFrom`. Both reset the video countdown, set `counterForTimer` to 0, stop `autocaptureTimer` and disconnect the auto-capture socket. They differ only in which timer comes first, and a reader has to compare the two blocks to find out that the difference means nothing.

I put the shared steps into small functions in an unnamed namespace just before `startVideoTimer`. `showVideoSecondsLeft` writes the label, `stopVideoCountdown` resets the counter and stops the timer, and `stopCaptureForLeaving` builds on the latter for the two ways out. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these actions needs them. The counters, timers and label are public members of `ProofCapturingViewController`, so free functions taking the screen by reference can reach them without any new declaration. The file already uses an unnamed namespace for `isSelectionScreen`, so this fits its style.

I considered letting `startVideoTimer` call `stopVideoCountdown` as well, since it also sets the counter to its start value. That would additionally stop a timer that is still held at that moment, which the function does not do now. It is probably harmless, but it would be a change of behaviour inside a refactoring, so `startVideoTimer` assigns `VideoSeconds` directly and then shows it.

Take a tick that arrives with `counterForVideo` at 3. Under the present lines the counter becomes 2, the label reads 00:02 and the function returns because 2 is greater than 0. With the counter at 1, it becomes 0, the label reads 00:00, and then the counter goes back to 5 and the timer is stopped, while the label keeps 00:00. Under the new lines both cases give the same values, because `showVideoSecondsLeft` runs after the decrement and `stopVideoCountdown` does not touch the label. That separation matters: if the reset also rewrote the label, 00:05 would appear at the end of a recording.

For leaving, suppose `cancelVerificationAndReturn` runs with `counterForVideo` at 2, `counterForTimer` at 7 and both timers running. Today it ends with 5 and 0, both timer slots empty and the socket disconnected, and the shared function produces the same result. The order within it is the one from `handleBackAction`, so on the cancel path the video timer now stops before the auto-capture timer. That is safe because `stopTimer` only invalidates and empties the slot it is given, so neither stop depends on the other. The socket is still disconnected last, and still before `cancelVerificationFrom`.

One copy of the number remains outside this file: the class initialises `counterForVideo` to 5 in its declaration. `startVideoTimer` assigns the counter before the first tick, so that initial value does not decide how long a recording lasts. I leave it alone, but anyone changing `VideoSeconds` should bring it into line. The digits limit stays a comment, as it is today.

Since nothing observable should move, a test should pin down the present results. After `startVideoTimer` the label reads 00:05, five ticks take it to 00:00, and after the fifth the counter is 5 and `videoRecordTimer` is empty. A second test should give both counters other values, call `cancelVerificationAndReturn`, and expect 5 and 0 with both timers gone. The same expectation applies to the branch of `handleBackAction` that pops the screen. These checks should hold both before and after the refactoring.

@@ -172,6 +172,38 @@
     startVideoTimer();
 }
 
+namespace {
+
+// The length of a recorded video in seconds. The label's format has room for one digit: 5 gives
+// 00:05, while a length of 10 would give 00:010.
+constexpr int VideoSeconds = 5;
+
+void showVideoSecondsLeft(const ProofCapturingViewController &screen)
+{
+    if (screen.videoTimerLabel)
+        screen.videoTimerLabel->setText(QStringLiteral("00:0%1").arg(screen.counterForVideo));
+}
+
+// Ends the countdown and makes the counter ready for the next recording. The label keeps its last
+// text until that recording starts.
+void stopVideoCountdown(ProofCapturingViewController &screen)
+{
+    screen.counterForVideo = VideoSeconds;
+    stopTimer(screen.videoRecordTimer);
+}
+
+// What has to end before the screen is left, whether by going back or by cancelling: both timers
+// and the auto-capture socket.
+void stopCaptureForLeaving(ProofCapturingViewController &screen)
+{
+    stopVideoCountdown(screen);
+    screen.counterForTimer = 0;
+    stopTimer(screen.autocaptureTimer);
+    SocketManagerAutoCapture::shared().disconnect();
+}
+
+} // namespace
+
 void ProofCapturingViewController::startVideoTimer()
 {
     if (videoTimerTopView) {
@@ -179,10 +211,8 @@
         videoTimerTopView->raise();
         ViewLayer::of(videoTimerTopView)->setCornerRadius(2);
     }
-    counterForVideo = 5;
-    // The format has room for one digit: 5 gives 00:05, while a limit of 10 would give 00:010.
-    if (videoTimerLabel)
-        videoTimerLabel->setText(QStringLiteral("00:0%1").arg(counterForVideo));
+    counterForVideo = VideoSeconds;
+    showVideoSecondsLeft(*this);
     QPointer<ProofCapturingViewController> self = this;
     videoRecordTimer = Timer::scheduled(1.0, true, [self](Timer &) {
         if (self)
@@ -195,12 +225,10 @@
 void ProofCapturingViewController::videoTimerTick()
 {
     counterForVideo -= 1;
-    if (videoTimerLabel)
-        videoTimerLabel->setText(QStringLiteral("00:0%1").arg(counterForVideo));
+    showVideoSecondsLeft(*this);
     if (counterForVideo > 0)
         return;
-    counterForVideo = 5;
-    stopTimer(videoRecordTimer);
+    stopVideoCountdown(*this);
     MainQueue::async(this, [this] { turnTorchOff(); });
     MainQueue::asyncAfter(0.1, this, [this] { finishVideoRecording(); });
 }
@@ -227,8 +255,7 @@
 // moveNextWithVideo.
 void ProofCapturingViewController::finishVideoRecording()
 {
-    counterForVideo = 5;
-    stopTimer(videoRecordTimer);
+    stopVideoCountdown(*this);
     Recorder *movie = recorder();
     if (movie && movie->isRecording()) {
         movie->stop(); // the hand-over waits for the finished file
@@ -265,8 +292,7 @@
 void ProofCapturingViewController::recordingFailed()
 {
     m_recordingStarted = false;
-    counterForVideo = 5;
-    stopTimer(videoRecordTimer);
+    stopVideoCountdown(*this);
     if (videoTimerTopView)
         videoTimerTopView->hide();
     showRecordButton();
@@ -355,11 +381,7 @@
     if (!m_viewModel->backProofStart && isSelectionScreen(below, true)) {
         if (backButton)
             NimbraPro::setUserInteractionEnabled(backButton, false);
-        counterForVideo = 5;
-        stopTimer(videoRecordTimer);
-        counterForTimer = 0;
-        stopTimer(autocaptureTimer);
-        SocketManagerAutoCapture::shared().disconnect();
+        stopCaptureForLeaving(*this);
         navigation->popViewController(true);
         return;
     }
@@ -389,11 +411,7 @@
 // that is being cancelled.
 void ProofCapturingViewController::cancelVerificationAndReturn()
 {
-    counterForTimer = 0;
-    stopTimer(autocaptureTimer);
-    counterForVideo = 5;
-    stopTimer(videoRecordTimer);
-    SocketManagerAutoCapture::shared().disconnect();
+    stopCaptureForLeaving(*this);
     cancelVerificationFrom(this);
 }
 
